The address book tests spend more lines on bookkeeping than on checking. The access answer is set by hand in two tests, each of which also needs a separate object to restore it. The background-thread test builds its own signalling from a mutex, a condition variable and two result variables. The first person's phone list is compared field by field, which leaves some labels and a number unchecked. Please simplify this scaffolding so that each test mostly shows what it expects, and compare that phone list completely. No existing check may be lost, and test names must stay.

The problem here is scaffolding. Two tests change the process-wide access answer, and both do it in two halves: an `AddressBookAccessReset` at the top, and separate calls to `ABAddressBook::setAccessGranted` further down. The reset object only knows how to undo. Nothing ties it to the call it protects, so a new test can easily call the setter and forget the reset, and the refusal would then leak into whatever runs next in the process.

The refusal test shows the awkwardness best. It declares the reset, later sets the answer to false, makes one check, and sets the answer back to true by hand, because the check after it needs access. The restoring therefore happens twice, once explicitly and once in the destructor. What the test wants to say is that access is refused for exactly one check, and a block scope says that directly.

So I fold both halves into one class, `ScopedAccessAnswer`. Its constructor sets the answer and its destructor grants access again. I make it non-copyable, because a copy would run the destructor a second time and could grant access in the middle of another scope. The reason for using a destructor stays valid: an `ASSERT` that returns early from the test still restores the answer.

I consider saving the previous answer through `ABAddressBook::accessGranted` and restoring that instead. It looks more general, but it changes what the tests do: if something earlier in the process left the answer at false, the present reset repairs that, while a saved value would put the false back. Granted is also the documented default. Restoring to true keeps today's behaviour, and these tests do not nest scopes, so the general form would gain nothing.

The access test has the most machinery. It declares a mutex, a condition variable, an optional answer and a thread id, fills the last two under the lock, notifies, and then waits with a predicate. The predicate needs its own comment, because without it a notification sent before the wait begins would be lost. All of this hands a single value from one thread to another once, and that is what `std::promise` and `std::future` are for. A future keeps its value, so an early answer needs no special treatment.

The answer and the thread id belong together, so I send them as one `std::pair`. Take the loop pass where `answer` is false. Today the completion stores false in `granted` and its own id in `thread`, and the predicate becomes true because the optional has a value, not because of what that value is. With the future, the completion sends a pair of false and the same id, `wait_for` returns `std::future_status::ready`, and the two expectations after it compare the same two things as before. A false answer must not be mistaken for no answer, and readiness keeps those apart just as `has_value` does.

Lifetime needs some care. The present lambda captures the test's locals by reference. If the ten seconds run out, the `ASSERT` leaves the test and a late completion would write into variables that no longer exist. A promise captured by reference would have the same flaw, and a further one: the waiting thread may wake and destroy the promise while `set_value` is still returning on the other thread. I therefore hold the promise in a `std::shared_ptr` and let the lambda capture it by value. `AccessCompletion` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a shared pointer does.

I take the future before calling `requestAccess`, so that the promise is set up completely before another thread can touch it. The ten-second limit stays, and so does the requirement that the test's own thread is blocked while it waits. That blocking is the point of the test: a completion that needed this thread would never arrive, and the wait would time out.

One difference is worth knowing. Calling the completion twice overwrites the result without complaint today, provided the second call comes while the locals are alive. A second `set_value` throws `std::future_error`. The contract of `requestAccess` says that the completion runs once, so this is stricter only where the contract is already broken, and I see no reason to soften it.

The phone list is the third piece. The present lines assert a size of four and then look at selected fields: both fields of the first entry, the label of the second, and the value of the third and of the fourth. The second entry's value and the labels of the last two are never looked at. If the reader returned the second entry with an empty value instead of "139", every one of these checks would still pass.

I write the expected list out as a `std::vector<ABPhoneEntry>` and compare it in one step. `ABPhoneEntry` has a defaulted `operator==`, and vector equality covers the size as well, so the separate size assertion has nothing left to add. With the same faulty second entry, the comparison now fails. The three newly covered fields follow from the documented rule that a label or value is absent where the file has none or not a text. The two comments explaining the bare 7 and the number 5 move next to the entries they explain.

This has a cost. GoogleTest has no printer for `ABPhoneEntry`, so a mismatch will probably show raw bytes instead of the field that differs. I could loop over the entries and compare label and value separately, but that brings back some of the indexing I want to remove. The refusal test already compares whole vectors of `ABRecord` in the same way, so I accept it for a list of four short entries.

The includes follow from this. `<condition_variable>` and `<mutex>` lose their only use as far as these tests go, `<future>` and `<utility>` come in for the promise and the pair, and I name `<chrono>` because the timeout uses it directly. No new test is needed, since the existing ones exercise the new class and the future themselves. They should pin down that the refusal ends with its block, which the check for one person right after it does, and that both access answers still arrive from another thread.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/testing/ScopedTemporaryHome.h"
 
@@ -24,11 +25,16 @@
   std::ofstream(ABAddressBook::filePath(), std::ios::binary | std::ios::trunc) << text;
 }
 
-// Restores the process-wide access answer a test changed.
-struct AddressBookAccessReset {
+// Sets the process-wide access answer for one scope; afterwards access is granted again, which is
+// the default.
+class ScopedAccessAnswer {
+ public:
+  explicit ScopedAccessAnswer(bool granted) { ABAddressBook::setAccessGranted(granted); }
   // A destructor does this so that the answer is restored even when an ASSERT leaves the test
   // early.
-  ~AddressBookAccessReset() { ABAddressBook::setAccessGranted(true); }
+  ~ScopedAccessAnswer() { ABAddressBook::setAccessGranted(true); }
+  ScopedAccessAnswer(const ScopedAccessAnswer&) = delete;
+  ScopedAccessAnswer& operator=(const ScopedAccessAnswer&) = delete;
 };
 
 TEST(ABAddressBook, ReadsPeopleInFileOrderWithMissingAndNullFields) {
@@ -48,28 +54,29 @@
   EXPECT_EQ(first.lastName, "张");
   // Eight Base64 characters with two of padding give 2 * 3 - 2 = 4 bytes.
   EXPECT_EQ(first.imageData, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  // The bare 7 is no object but still counts, as an entry without label and value, so four entries
-  // come back and not three.
-  ASSERT_EQ(first.phones.size(), 4u);
-  EXPECT_EQ(first.phones[0].label, kABPersonPhoneMobileLabel);
-  EXPECT_EQ(first.phones[0].value, "138");
-  EXPECT_EQ(first.phones[1].label, std::nullopt);
-  EXPECT_EQ(first.phones[2].value, std::nullopt);
-  // The 5 is a number, and only JSON strings are taken as text.
-  EXPECT_EQ(first.phones[3].value, std::nullopt);
+  const std::vector<ABPhoneEntry> expectedPhones = {
+      {kABPersonPhoneMobileLabel, "138"},
+      {std::nullopt, "139"},
+      // The bare 7 is no object but still counts, as an entry without label and value, so four
+      // entries come back and not three.
+      {std::nullopt, std::nullopt},
+      // The 5 is a number, and only JSON strings are taken as text.
+      {std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(first.phones, expectedPhones);
   EXPECT_EQ((*people)[1].firstName, std::nullopt);
   EXPECT_TRUE((*people)[2].phones.empty());
 }
 
 TEST(ABAddressBook, NoFileRefusalAndBrokenFile) {
   test::ScopedTemporaryHome home;
-  AddressBookAccessReset reset;
   auto book = ABAddressBook::create();
   EXPECT_EQ(book->copyArrayOfAllPeople(), std::vector<ABRecord>());  // no file: nobody
   writeAddressBookFile(R"([{"firstName": "Anna"}])");
-  ABAddressBook::setAccessGranted(false);
-  EXPECT_EQ(book->copyArrayOfAllPeople(), std::vector<ABRecord>());
-  ABAddressBook::setAccessGranted(true);
+  {
+    ScopedAccessAnswer refused(false);
+    EXPECT_EQ(book->copyArrayOfAllPeople(), std::vector<ABRecord>());
+  }
   EXPECT_EQ(book->copyArrayOfAllPeople()->size(), 1u);
   // The first text is not JSON at all; the second is valid JSON, but an object where a list is
   // needed. Both must give none and not an empty list.
@@ -81,24 +88,18 @@
 }
 
 TEST(ABAddressBook, AccessAnswerComesOnABackgroundThread) {
-  AddressBookAccessReset reset;
   for (bool answer : {true, false}) {
-    ABAddressBook::setAccessGranted(answer);
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<bool> granted;
-    std::thread::id thread;
-    ABAddressBook::create()->requestAccess([&](bool value) {
-      std::lock_guard<std::mutex> hold(lock);
-      granted = value;
-      thread = std::this_thread::get_id();
-      answered.notify_all();
+    ScopedAccessAnswer access(answer);
+    // The completion shares the promise, so an answer that comes after the wait gave up still
+    // finds it alive.
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    auto reply = promise->get_future();
+    ABAddressBook::create()->requestAccess([promise](bool value) {
+      promise->set_value({value, std::this_thread::get_id()});
     });
     // The test's thread blocks here, as the reader does: the answer must not need it.
-    std::unique_lock<std::mutex> hold(lock);
-    // The predicate covers an answer that came before this wait began, whose notification nobody
-    // heard.
-    ASSERT_TRUE(answered.wait_for(hold, std::chrono::seconds(10), [&] { return granted.has_value(); }));
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [granted, thread] = reply.get();
     EXPECT_EQ(granted, answer);
     EXPECT_NE(thread, std::this_thread::get_id());
   }
